The wizard test chooses the conditions on page3 once per run and then goes straight on to 完了. A user can also read the summary on page5, open 内容の確認, go back to page3, choose another period and tax presentation, and finish from there. No test checks that the file then follows the last choice, so conditions left over from the first pass could reach a tax export unnoticed. Please cover this change of mind on data set 0001, from the full year to the tax-excluded first half and back again, against the existing reviewed files.

The present test sets the conditions in one place. On page3 it clicks a cell of the period panel when `clickedCell` is not negative, clicks `RadioButton3b` when `taxExcluded` is true, saves a screenshot and presses Next. At the end it compares the written bytes with the golden file. Each row therefore gives the export object one set of conditions, and nothing in the run replaces them.

That leaves a real path untested. `BuildSummary` commits the conditions into the export object when the summary is built, and 内容の確認 writes the file as the run would, into a temporary folder. By the time the user presses Back on page5, the first choice has been committed and has gone through an entire export. If any of that state survived the second visit to page3, the user would get a well-formed file with the wrong figures.

The check I want is simple to state: after a change of mind, the written file equals the golden file of the last choice, byte for byte. Two golden files already in use, `0001-full-year` and `0001-first-half-tax-excluded`, belong to the same data set and differ in period and tax presentation. Moving from one choice to the other and back gives two rows without any new reviewed file, which matters because a golden file needs a person to approve it.

I considered adding columns to the existing table instead. Its test body saves a screenshot of every page and checks the period message straight after page3, so a second pass in the middle would put conditions around most of its steps. A separate test, `writesWhatWasChosenLast`, keeps both walks readable. It does repeat the short finishing sequence, and I accept that because moving the existing finish into a helper would rewrite code that works.

The part worth sharing is how page3 is operated, since three places now need it. `SetConditions` takes the page, a cell and a radio button. A cell of -1 leaves the period alone and a null radio button leaves the tax presentation alone. The existing test passes `RadioButton3b` or null, so its rows still touch only what they touch today.

Passing the radio button rather than a flag has a reason. In the existing table, `taxExcluded` being false means that the presentation stays as the data set gives it, not that it is tax-included. If false clicked `RadioButton3a`, a data set that starts tax-excluded would be switched, and its row would no longer match its golden file. The caller decides what is clicked, so that meaning is preserved.

The new test must be able to return to the data set's own presentation after having chosen tax-excluded. I do not want to assume which button that is for 0001. On the first arrival at page3 the test remembers the checked button as `asGiven`, before it clicks anything, and uses it for whichever choice is not the tax-excluded one. Clicking a button that is already checked changes nothing.

The click position also needs care. The present call lets `QTest::mouseClick` aim at the centre of the widget, and a Qt radio button may ignore a click beside its text when a layout makes the button wide. This works for `RadioButton3b` today, but `RadioButton3a` has its own text. I therefore aim near the left edge at half the height, on the indicator, for both buttons. It remains a real mouse click, so the existing row is not weakened.

Take the row `full-year-to-first-half`. The first choice has cell -1, so the period stays as the data set gives it, and the second clicks cell 5 and the tax-excluded button. By the period rule an end of up to 7 is settled as the first half. The file must equal `0001-first-half-tax-excluded`. Under the present lines the same golden file is reached only by clicking cell 5 on the first and only visit to page3, so leftovers of an earlier choice cannot show.

The row `first-half-to-full-year` goes the other way. It starts with cell 5 and tax-excluded, then clicks cell 12 and `asGiven`. An end of 12 lies above 7, so the range is settled as the whole year, and the file must equal `0001-full-year`. I want both directions because a fault that only ever keeps the narrower range, or only ever keeps the tax-excluded flag, would pass the first row.

Between the two choices the test opens 内容の確認 and closes it. This makes the first choice run through the export, which is the harder case for leftover state. The `ModalAnswerer` lives in its own block because it closes modal windows nobody expected, and a progress window during the later steps should not meet it. After the box closes, the test goes back through page4, page9 and page3, checking the active page each time, and then checks that the output file does not exist yet.

The way from page3 to the summary happens twice, so it becomes `WalkToSummary`. It checks page9, page4 and page5 as it arrives at them and enters the output path on page4 in both passes, so the test does not depend on whether the page keeps the name. It also checks that the summary names that path. A failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the caller has to ask `QTest::currentTestFailed()` and stop. Otherwise the test would go on from the wrong page and report misleading follow-up failures.

Before finishing, the test compares the second summary with the first and expects them to differ. The summary states the settled period, which is different in both rows. This check separates two possible faults: if it fails, the new choice never reached page5, and if it passes while the bytes differ, the summary was rebuilt but the export used something else. I do not compare exact summary wording, because the page's text is not this test's concern.

The finish repeats the strict checks of the first test: the messages are cleared, only `kWritten` may appear, `wizardResult` is 0 and the form is closed. The non-empty check on the written bytes has to come along too, because `ReadBytes` returns an empty string for an unreadable file, and two missing files would otherwise compare equal. The comments at the top of the file and above the class describe only single-pass runs, so both need a sentence about the last choice.

@@ -5,6 +5,8 @@
  * an optional click on the period panel, the tax-excluded radio button, the expected period
  * message and whether 内容の確認 is opened before 完了. Messages are read from the form's recording port,
  * which is cleared before finishing so that only the completion message is compared.
+ * A second test walks to page5, has the first choice reviewed there, goes back to page3 to choose
+ * differently and finishes: the file must equal the reviewed file of the last choice.
  */
 #include "ModalAnswerer.h"
 #include "WizardTestForm.h"
@@ -49,15 +51,42 @@
     QTest::mouseClick(&panel, Qt::LeftButton, {}, CentreOfCell(panel, cell));
 }
 
+// Chooses on page3 with the mouse. A cell of -1 leaves the period as the page shows it, and a tax
+// of nullptr leaves the tax presentation.
+void SetConditions(Page3Conditions& conditions, int cell, QRadioButton* tax) {
+    if (cell >= 0) {
+        ClickCell(*conditions.xKikanPanel3a, cell);
+    }
+    if (tax != nullptr) {
+        // On the indicator: a wide radio button may not react to a click beside its text.
+        QTest::mouseClick(tax, Qt::LeftButton, {}, QPoint(6, tax->height() / 2));
+    }
+}
+
 // For example, "0002" gives ZR_SOURCE_DIR/tests/golden/0002.xml.
 fs::path Golden(const QString& name) {
     return fs::path(ZR_SOURCE_DIR) / "tests" / "golden" / (name.toStdString() + ".xml");
 }
 
+// Walks from page3 to the summary on page5, naming out on page4. A failed check returns from here
+// only, so the caller asks QTest::currentTestFailed() afterwards.
+void WalkToSummary(WizardTestForm& form, const fs::path& out) {
+    const QString fileName = QString::fromStdString(out.string());
+    form.Next();
+    QCOMPARE(form.ActivePage(), QStringLiteral("page9"));
+    form.Next();
+    QCOMPARE(form.ActivePage(), QStringLiteral("page4"));
+    form.pages->page4->Edit4a->setText(fileName);
+    form.Next();
+    QCOMPARE(form.ActivePage(), QStringLiteral("page5"));
+    QVERIFY(form.pages->page5->Memo5b->toPlainText().contains(QStringLiteral(" ") + fileName));
+}
+
 } // namespace
 
 // The whole wizard as a user walks it, on the demo installation: each run writes the file that
-// the export command writes with the same choices (the reviewed files of tests/golden).
+// the export command writes with the same choices (the reviewed files of tests/golden). After a
+// change of mind those are the choices made last.
 class TestWizardRun : public QObject {
     Q_OBJECT
 
@@ -115,13 +144,8 @@
         QCOMPARE(form.ActivePage(), QStringLiteral("page3"));
         Page3Conditions& conditions = *form.pages->page3;
         QVERIFY(conditions.lblKikanComment->isVisible());
-        // A cell of -1 leaves the period as the data set gives it.
-        if (clickedCell >= 0) {
-            ClickCell(*conditions.xKikanPanel3a, clickedCell);
-        }
-        if (taxExcluded) {
-            QTest::mouseClick(conditions.RadioButton3b, Qt::LeftButton);
-        }
+        // Without a choice in the row, the page stays as the data set gives it.
+        SetConditions(conditions, clickedCell, taxExcluded ? conditions.RadioButton3b : nullptr);
         QVERIFY(form.Shot(tag + "page3"));
         form.Next();
         // Leaving page3 must record exactly the row's period message, or no message at all when
@@ -201,6 +225,73 @@
         // Byte comparison, so any change in encoding or line endings fails the test.
         QVERIFY(written == ReadBytes(Golden(golden)));
     }
+
+    // Each row changes its mind on data set 0001: the first choice is only reviewed, the last one
+    // is written.
+    void writesWhatWasChosenLast_data() {
+        QTest::addColumn<int>("firstCell"); // -1: the period as the data set gives it
+        QTest::addColumn<int>("lastCell");
+        // Which of the two choices is tax-excluded; the other has the data set's presentation.
+        QTest::addColumn<bool>("lastTaxExcluded");
+        QTest::addColumn<QString>("golden");
+        QTest::newRow("full-year-to-first-half")
+            << -1 << 5 << true << "0001-first-half-tax-excluded";
+        QTest::newRow("first-half-to-full-year") << 5 << 12 << false << "0001-full-year";
+    }
+
+    void writesWhatWasChosenLast() {
+        QFETCH(int, firstCell);
+        QFETCH(int, lastCell);
+        QFETCH(bool, lastTaxExcluded);
+        QFETCH(QString, golden);
+
+        WizardTestForm form;
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Next();
+        form.Choose("0001");
+        form.Next();
+        QCOMPARE(form.ActivePage(), QStringLiteral("page3"));
+        Page3Conditions& conditions = *form.pages->page3;
+        QRadioButton* const excluded = conditions.RadioButton3b;
+        QRadioButton* const asGiven = excluded->isChecked() ? excluded : conditions.RadioButton3a;
+        const fs::path out = form.Out("kessan.xml");
+
+        SetConditions(conditions, firstCell, lastTaxExcluded ? asGiven : excluded);
+        WalkToSummary(form, out);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString firstSummary = form.pages->page5->Memo5b->toPlainText();
+        {
+            // The review exports the first choice, so whatever it leaves behind meets the last.
+            ModalAnswerer answerer;
+            answerer.Then([](QWidget* window) { window->close(); });
+            form.pages->page5->btnNaiyouKakunin->click();
+            QVERIFY(answerer.AllAnswered());
+            QCOMPARE(answerer.Unexpected(), 0);
+        }
+        for (const QString& page :
+             {QStringLiteral("page4"), QStringLiteral("page9"), QStringLiteral("page3")}) {
+            form.Back();
+            QCOMPARE(form.ActivePage(), page);
+        }
+        QVERIFY(!fs::exists(out));
+
+        SetConditions(conditions, lastCell, lastTaxExcluded ? excluded : asGiven);
+        WalkToSummary(form, out);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(form.pages->page5->Memo5b->toPlainText() != firstSummary);
+        form.ui.messages.clear();
+        form.Next();
+        QCOMPARE(form.ui.Texts(), Texts{kWritten});
+        QCOMPARE(form.wizardResult, 0);
+        QVERIFY(form.closed);
+        const std::string written = ReadBytes(out);
+        QVERIFY(!written.empty());
+        QVERIFY2(written == ReadBytes(Golden(golden)), qPrintable(golden));
+    }
 };
 
 QTEST_MAIN(TestWizardRun)
